The filter row of the journal browser has no key that clears it. On a day or month combo, Delete should select the first entry. Shift+Delete there should reset both days, the month and the search text, so that keyboard users can start a new search quickly. The list itself must wait for Ok.

`cmb_KeyDown` discards `Shift` and has no case for Delete. The key therefore goes back to the combo with its code unchanged, and a drop-down list probably makes nothing of it. To return from a late month to the first entry, the user has to step up through the list or open it. To start over, the user has to do that in each combo and also empty the text box. I want Delete to clear the combo with the focus and Shift+Delete to clear the whole filter row.

I handle Delete at the top of `cmb_KeyDown` with an early return, because the code that follows is about moving between controls. A separate clear button would need room in the row and its own place in the keyboard path, which is too much for this. Combo 4 stays out of it: it selects the journal family, so putting it on its first entry would switch the journal instead of clearing a filter. I leave Delete alone in the text box too, since there it edits the text. A tooltip on combos 1 to 3 makes the two keys discoverable.

Take combo 3 on index 5. Today Delete leaves `KeyCode` as it came and no code here touches the index. With the new branch the index becomes 0 and `KeyCode` becomes 0. Now take combos 1, 2 and 3 on indexes 4, 9 and 5, with "chirie" in `txt`. Shift+Delete on any of the three sets all three indexes to 0 and empties the text, while Delete alone on combo 2 changes just the 9. If a combo is already on its first entry, setting index 0 again raises no `Change`, because the text is the same.

The branch starts no query, so the rows should stay until Ok is pressed; I still have to check that the `Change` handler ignores combos 1 to 3. The remark about Tab ignoring `Shift` stays true, but the `(void)Shift` line has to go because the parameter is now used. A test should pin down both key combinations, the zeroed `KeyCode`, and that Delete on combo 4 leaves the family as it was.

@@ -143,6 +143,9 @@
         c->Move(stangaCmb[i], 525, latimeCmb[i], 315);
         c->setBackColor(Negru);
         c->setForeColor(Verde);
+        // The family combo has no clearing key, so it gets no hint.
+        if (i < 4)
+            c->setToolTip(QStringLiteral("Delete: prima pozitie; Shift+Delete: goleste toate filtrele"));
     }
     y10 = shell::EtichetaFiltru(QStringLiteral("Jurnal"), host);
     y10->setObjectName(QStringLiteral("y10"));
@@ -597,8 +600,21 @@
 void zInregistrari::cmb_KeyDown(int Index, int &KeyCode, int Shift)
 {
     ComboBox *c = (*cmb)(Index);
+    // Delete puts a day or month combo back on its first entry, the one the window loads with;
+    // with Shift it clears the whole filter row, the text included. The list waits for Ok. The
+    // family combo is left out, as its first entry would switch the journal.
+    if (KeyCode == vbKey::Delete && Index != 4) {
+        KeyCode = 0;
+        if (Shift & platform::forms::ShiftMask) {
+            for (int i = 1; i <= 3; ++i)
+                (*cmb)(i)->setListIndex(0);
+            txt->setText(QString());
+        } else {
+            c->setListIndex(0);
+        }
+        return;
+    }
     // Tab moves on with or without Shift, as Enter and Right do; Left is the way back.
-    (void)Shift;
     const bool inainte = KeyCode == vbKey::Return || KeyCode == vbKey::Right || KeyCode == vbKey::Tab;
     // The two ends of the list are tested first, for all four combos. Up on the first entry is
     // swallowed; Down on the last, index 8 of 9, leaves for the grid. Between them the keys are
